The S3 fault tests show that a multipart upload fails cleanly when a request keeps being refused, and that the agent makes four attempts before it gives up. They do not show that the last of those attempts still counts: an upload whose last part or completion is refused three times in a row, then accepted, has no case. Please cover that for the refusals already tried for good. The upload should report success, leave the same bucket as an undisturbed upload and leave no parts behind. Otherwise a broken final resend could go unnoticed.

The multipart failure case breaks a request for good and then checks the reply, the number of faults, the older copy on the service and the absence of leftover parts. The fault count is the bare number 4, explained only by the remark that it means every attempt. That pins the point where the agent gives up. It does not say what happens when the service recovers just before that point.

That gap matters because the two outcomes differ by a single answer. With four refusals the upload must fail and the old file must stay; with three refusals and then an acceptance it must succeed and the new file must be there. An agent that sends a fourth attempt but ignores its answer would still satisfy a fault count of 4. So would one that sends the body correctly on the first resend and wrongly on a later one, since a permanently refused request never has its body examined by the service.

The proxy already offers what I need. FaultProxy::Rule has a times field: -1 acts on all matching requests, and a positive number acts on that many and then lets the rest through. Setting it to one less than the number of attempts produces a service that recovers at the last possible moment. No change to the proxy or the fixture is needed, and the test does not have to change rules while an upload is running, which would make it depend on timing.

The new case and the failure case must agree on the number of attempts, so I give it a name, kAttempts, next to the multipart test data, and use it in both. The failure case keeps exactly the same expectation, because kAttempts is 4. If the agent's number of attempts is ever changed on purpose, both sides of the boundary then move together, and a stale 3 in one test cannot quietly stop testing the last attempt.

Take the last part with SlowDown as an example. With the rule acting every time, the agent gets four 503 answers, faults() is 4 and the older copy stays; that is the present failure case. With times at kAttempts - 1, the first three PUT requests for partNumber=3 get a 503 and the fourth reaches the gateway. The new case expects "+OK", a faults() value of 3 and the content of kBig under "up/big". The completion works the same way: three 500 answers to the POST with uploadId=, then one that goes through.

I limit the cells to the last part with a server error, the last part with SlowDown, and the completion with a server error. These are the combinations that the failure case probably uses too, and its count of 4 shows that each of them is attempted four times. Repeating a refusal at every request of every operation would be wider, but it would lengthen the run considerably and would assume the same limit for requests whose limit no check establishes.

Comparing only the body would miss a wrong mode or a stray key, so the case first runs one upload without any rule and records bucket(), which gives each key with its ETag and mode. Each cell starts again from reset() and must end with the same map. The recorded upload uses ASSERT_EQ for its reply, since a comparison with the result of a failed upload would mean nothing. I still compare the body with kBig directly, because the recorded bucket alone could not reveal content that is wrong in both runs.

The fault count has to be checked as well. If a rule stopped matching, for instance because the request target changed its form, the upload would succeed undisturbed and the other checks would all pass. Expecting exactly kAttempts - 1 faults rules that out. An empty uploads() confirms that the resends leave no unfinished multipart upload behind. Finally, the list of cells at the top of the file gains an entry for this one, so that the overview still matches the tests.

@@ -10,6 +10,8 @@
 //  - A multipart upload whose last part keeps failing: the upload fails, the
 //    file on the service stays as it was, no part is left behind, the
 //    mirror is untouched; likewise when the service keeps saying SlowDown.
+//  - The same failures, but gone at the agent's last attempt: the upload
+//    succeeds, and the bucket ends as it does without them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,6 +36,9 @@
 constexpr long long kPart = 5LL << 20;
 const std::string kBig = std::string(2 * kPart, 'n') + "the last part";
 const std::string kOldBig = "the service's older copy";
+
+// How often the agent sends a request that keeps failing before it gives up.
+constexpr int kAttempts = 4;
 
 struct Operation {
   const char* name;
@@ -210,11 +215,42 @@
     proxy_->setRules({cell.rule});
     AgentConnection c(agent_->socketPath());
     EXPECT_EQ(c.ask({"tarn.uploadlocal", kSvc, "up/big"}, 60000), cell.reply);
-    EXPECT_EQ(proxy_->faults(), 4);  // every attempt
+    EXPECT_EQ(proxy_->faults(), kAttempts);  // every attempt
     EXPECT_EQ(client_->get("up/big").body, kOldBig);
     EXPECT_EQ(client_->uploads(), std::vector<std::string>{});
     EXPECT_TRUE(snapshot(agent_->mirror()) == mirrorBefore);
   }
 }
 
+TEST_F(S3FaultMatrix, AMultipartUploadAcceptedAtTheLastAttemptSucceeds) {
+  // One failure fewer than the agent has attempts.
+  struct Cell {
+    const char* name;
+    FaultProxy::Rule rule;
+  };
+  const std::vector<std::string> upload = {"tarn.uploadlocal", kSvc, "up/big"};
+  reset();
+  {
+    AgentConnection c(agent_->socketPath());
+    ASSERT_EQ(c.ask(upload, 60000), "+OK");
+  }
+  const std::map<std::string, std::string> clean = bucket();
+  for (const Cell& cell :
+       {Cell{"the last part fails", {"PUT", "partNumber=3", Action::kServerError, 0, kAttempts - 1}},
+        Cell{"the service says SlowDown at the last part",
+             {"PUT", "partNumber=3", Action::kSlowDown, 0, kAttempts - 1}},
+        Cell{"the completion fails",
+             {"POST", "uploadId=", Action::kServerError, 0, kAttempts - 1}}}) {
+    SCOPED_TRACE(std::string(cell.name) + ", all attempts but the last");
+    reset();
+    proxy_->setRules({cell.rule});
+    AgentConnection c(agent_->socketPath());
+    EXPECT_EQ(c.ask(upload, 60000), "+OK");
+    EXPECT_EQ(proxy_->faults(), kAttempts - 1);
+    EXPECT_TRUE(client_->get("up/big").body == kBig);
+    EXPECT_EQ(bucket(), clean);
+    EXPECT_EQ(client_->uploads(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
